The help command ignores the region of the interface language. With Brazilian Portuguese stored, a guide shipped in "doc/pt_BR" is never opened: the user gets the one in "doc/pt", or the English one, and if "doc/pt_BR" is the only guide folder, nothing happens. Translators therefore cannot ship separate guides for variants of one language. Help should prefer the guide folder named after the full locale name, then the less specific names, then English. Installations with only plain language folders must behave as they do today, including the existing messages and the web site fallback.

The help command reduces the stored interface language to one folder code before it looks for anything. `OpenHelp` calls `GuideLanguageCode(StoredLanguage())`, and `GuideLanguageCode` returns `info->CanonicalName.BeforeFirst(wxS('_'))`. For "pt_BR" that is "pt", so the region is already gone when the first `FindResource` call is made. The only folders that can ever be considered are "doc/" plus that code, and "doc/en".

This means two regional variants of a language have to share one guide, even if somebody has written a separate manual for one of them. A folder called "doc/pt_BR" is the obvious place to put a Brazilian guide, since it follows the locale name, but the present code never asks for it. The information needed to find it is in `CanonicalName`; it just isn't used.

The tempting fix is to make `GuideLanguageCode` return the full name. I reject that because the function is public and its contract is the part before the underscore. The existing tests expect "en" for `wxLANGUAGE_ENGLISH_US` and "de" for `wxLANGUAGE_GERMAN`, and returning the full name would also lose the plain "doc/pt" folder for users who have only that one. The short code remains one useful step of the search, so the function keeps its result, and only its comment needs to say that this folder is the one all regions share.

What I want instead is an ordered list of folder names, most specific first. `GuideFolderNames` starts with the full canonical name, continues with the name up to "@", then the code from `GuideLanguageCode`, and ends with `kEnglishFolder`. The "@" step matters because a canonical name can carry a modifier: "sr_RS@latin" should try its own folder, then "sr_RS", then "sr", and English last. Going straight from the full name to "sr" would skip a folder that is a closer match.

Several of these names often coincide. For "pt_BR" the name before "@" is the same as the full name, and for a plain "en" every step gives "en". `AddFolderName` therefore leaves out a name that is already in the list, so the same folder isn't searched twice. It also leaves out an empty name. That covers a language the toolkit doesn't know: `GetLanguageInfo` returns null, `GuideLanguageCode` returns an empty string, and the list is just "en". The present code reaches the same outcome by replacing an empty code with "en".

Extending the current `OpenHelp` with a third folder variable would work, but badly. It already holds `languageFolder`, `englishFolder`, `languageGuide` and `englishGuide`, and its conditions combine an emptiness test with a file test for each pair. Every further candidate would add another pair and another branch that opens a guide. With a list, `GuideFolders` resolves the names through `FindResource`, `FindGuide` picks the first folder that really holds the file, and `OpenHelp` needs a single `guide`.

I keep folder lookup and file lookup apart on purpose, because the present code treats their failures differently. If no folder exists, it returns silently. If a folder exists but no guide file does, it opens the web site and shows a warning. Merging both into one search for a file would make these cases indistinguishable. So `OpenHelp` returns when `folders` is empty, and takes the web site branch when `guide` is empty.

There is also the concern recorded in the present comment: an empty folder would turn the path into "/docKS.pdf". Today each use of a path is guarded by its own `empty()` test. In the new code `GuideFolders` adds only non-empty results, so `FindGuide` never sees an empty folder. The comment moves to that check, where it explains why missing folders are left out.

Take "pt_BR" as the stored language, with guides in both "/opt/app/doc/pt_BR" and "/opt/app/doc/pt". The present lines compute `code` as "pt" and open "/opt/app/doc/pt/docKS.pdf". The new lines produce the names "pt_BR", "pt" and "en", and `FindGuide` returns "/opt/app/doc/pt_BR/docKS.pdf". If the "pt_BR" folder exists but holds no "docKS.pdf", the search moves on and opens the "pt" guide, just as an incomplete language folder falls through to English today.

Now suppose "doc/pt_BR" is the only guide folder. At present `languageFolder` and `englishFolder` are both empty and the function returns without doing anything. Afterwards `folders` has one entry, so the guide opens, or the user gets the usual message when there is no viewer. With only "doc/pt" and "doc/en" installed, the lookup for "pt_BR" comes back empty and is dropped, which leaves the same two folders in the same order as now.

One consequence of the order deserves a thought. `FindResource` looks in the working folder before the shipped locations, but it does so for one name at a time. A "doc/pt" copy in the working folder therefore loses to a shipped "doc/pt_BR". I think that is right, because the more specific language should win, and someone who wants to override the Brazilian guide can place a "doc/pt_BR" folder in the working folder. The missing-viewer check also stays ahead of the guide check, so a system without a PDF type still gets that message first.

Tests should pin down the preference with "pt_BR": the regional guide wins over "pt", an empty regional folder falls through to "pt", and a regional folder on its own is enough to open the guide. A case for a name with a modifier should check that the "sr_RS" folder is tried before "sr". The existing cases for `GuideLanguageCode`, the missing viewer and the missing guide should pass untouched, since neither that function's result nor the messages change.

@@ -1,6 +1,7 @@
 /*
- * Opens the user guide PDF in the language stored in the settings, falling back to English and
- * then to the web site. OpenHelp picks the guide, and ViewerArguments builds the viewer's command
+ * Opens the user guide PDF in the language stored in the settings, preferring a guide for the
+ * region ("pt_BR") to one for the whole language ("pt"), and falling back to English and then to
+ * the web site. OpenHelp picks the guide, and ViewerArguments builds the viewer's command
  * from the system MIME database. The HelpActions passed in start the program or open the URL, so
  * they can be swapped out; SystemHelpActions supplies the real ones.
  */
@@ -25,6 +26,9 @@
 {
 
 const wxString kGuideFile = wxS("docKS.pdf");
+
+// The folder under "doc" whose guide is used when the interface language has none.
+const wxString kEnglishFolder = wxS("en");
 
 // Stands for the guide's path while the viewer's command line is split into arguments, so a
 // quote or space in the path can never change the command.
@@ -66,6 +70,56 @@
         actions.startProgram(args);
 }
 
+// Appends `name` to `names` unless it is empty or already there.
+void AddFolderName(wxArrayString& names, const wxString& name)
+{
+    if (!name.empty() && names.Index(name) == wxNOT_FOUND)
+        names.Add(name);
+}
+
+// The guide folder names to try for `language`, the most specific first: "sr_RS@latin" gives
+// "sr_RS@latin", "sr_RS", "sr" and "en". An unknown language gives "en" alone.
+wxArrayString GuideFolderNames(long language)
+{
+    wxArrayString names;
+    const wxLanguageInfo* info = wxLocale::GetLanguageInfo(static_cast<int>(language));
+    if (info)
+    {
+        AddFolderName(names, info->CanonicalName);
+        AddFolderName(names, info->CanonicalName.BeforeFirst(wxS('@')));
+    }
+    AddFolderName(names, GuideLanguageCode(language));
+    AddFolderName(names, kEnglishFolder);
+    return names;
+}
+
+// The guide folders that exist for `language`, in the order they are tried.
+wxArrayString GuideFolders(long language)
+{
+    wxArrayString folders;
+    for (const wxString& name : GuideFolderNames(language))
+    {
+        const wxString folder = FindResource(wxS("doc/") + name);
+        // A missing folder is left out, since an empty one would turn the guide's path into
+        // "/docKS.pdf".
+        if (!folder.empty())
+            folders.Add(folder);
+    }
+    return folders;
+}
+
+// The guide in the first of `folders` that holds one; empty when none does.
+wxString FindGuide(const wxArrayString& folders)
+{
+    for (const wxString& folder : folders)
+    {
+        const wxString guide = folder + wxS("/") + kGuideFile;
+        if (wxFileName::FileExists(guide))
+            return guide;
+    }
+    return wxString();
+}
+
 }  // namespace
 
 HelpActions SystemHelpActions()
@@ -89,25 +143,19 @@
     const wxLanguageInfo* info = wxLocale::GetLanguageInfo(static_cast<int>(language));
     if (!info)
         return wxString();
-    // The part of the canonical name before "_" is the folder code: "pt_BR" gives "pt".
+    // The part of the canonical name before "_" names the folder shared by all regions of the
+    // language: "pt_BR" gives "pt".
     return info->CanonicalName.BeforeFirst(wxS('_'));
 }
 
 void OpenHelp(const HelpActions& actions)
 {
-    wxString code = GuideLanguageCode(StoredLanguage());
-    if (code.empty())
-        code = wxS("en");
-    const wxString languageFolder = FindResource(wxS("doc/") + code);
-    const wxString englishFolder = FindResource(wxS("doc/en"));
-    // When neither folder is present, nothing is opened and nothing is shown.
-    if (languageFolder.empty() && englishFolder.empty())
+    const wxArrayString folders = GuideFolders(StoredLanguage());
+    // When none of the folders is present, nothing is opened and nothing is shown.
+    if (folders.empty())
         return;
 
-    // Each folder is checked for emptiness before its path is used, since an empty folder would
-    // turn the path into "/docKS.pdf".
-    const wxString languageGuide = languageFolder + wxS("/") + kGuideFile;
-    const wxString englishGuide = englishFolder + wxS("/") + kGuideFile;
+    const wxString guide = FindGuide(folders);
     // Silences wx logging for the rest of the function, the MIME lookup included.
     wxLogNull quiet;
     std::unique_ptr<wxFileType> type(wxTheMimeTypesManager->GetFileTypeFromExtension(wxS("pdf")));
@@ -115,18 +163,14 @@
     {
         ShowNoViewerMessage();
     }
-    else if (!languageFolder.empty() && wxFileName::FileExists(languageGuide))
+    else if (guide.empty())
     {
-        OpenGuide(*type, languageGuide, actions);
-    }
-    else if (englishFolder.empty() || !wxFileName::FileExists(englishGuide))
-    {
-        // When neither guide file exists, the web site is opened and then a warning is shown.
+        // When no folder holds a guide, the web site is opened and then a warning is shown.
         actions.openUrl(ProductWebSite());
         ShowHelpMessage(_("Warning! No documentation found in Kestrel folder"));
     }
     else
     {
-        OpenGuide(*type, englishGuide, actions);
+        OpenGuide(*type, guide, actions);
     }
 }
